When a print sheet is asked for and the requested distances and DPI give no geometry, the settings reported with the failure ignore the sheet. They keep the output size from before the sheet, and the DPI can be cut to suit that smaller size. The failure should describe the sheet's size and the DPI the sheet allows, so that messages quote what the user asked for.

When a writer raises, TResolveFailure promises in settings the values that were given. Intended() puts them together. It starts from s_, walks SettingRules() and writes each given value whose refresh is Checked, except the separation. A sheet in given_.Paper has no part in this: it is not the value of any one rule, and the height and width rules that would carry it are probably not Checked.

This matters because the DPI's writer holds the DPI to half the sides in force. WriteInOrder avoids the problem on the normal path by writing the sheet's sides at the requested DPI first, and its comment says that the initial 800 x 600 would otherwise cut a print's DPI to 400. Intended() has no such step. If a distance raises before the DPI is reached, the DPI is written against the old sides. The failure then carries a DPI that nobody asked for and that the sheet would not have imposed.

I could repeat the sheet handling inside Intended(), but then the order of sides, DPI and sides again would exist twice. WriteInOrder already accepts any target with Write and Read, so a small target that filters the writes is the better fit. It skips the separation, accepts Checked rules, and accepts rules with a sheetSide only when a sheet was given. It writes settings without deriving any geometry, and Read gives WriteInOrder the DPI in force for the final sides. Height and width given without a sheet stay out, as they do today, so those failures keep their present contents.

Take an A4 sheet at 600 DPI with Max3Ddepth at -14 and the observation distance at its initial 14. The far and view distances cancel, so the pattern ratio divides by zero. At present Intended() writes 600 against 800 x 600 and ends with a DPI of 400 and the size unchanged. With the new target, the sides become roughly 4961 x 7016 first, the DPI stays at 600, and the sides are written again at 600. As a second case, take the same depth with a DPI of 200, a width of 500 and no sheet. Intended() gives a DPI of 200 and leaves the width of 500 out, both before and after.

The separation must stay excluded, because its writer can raise and is worked out from the other values; the remaining writers do not raise, so passing nullptr for the step is still fine. Because the DPI can now be higher in the sheet case, an extreme distance could overflow at an earlier step than the one named today, which is the right answer for that request. A test should pin the DPI, width and height in failure->settings for the A4 case, and check that a failure without a sheet still leaves a given width out. I still have to check whether an existing test expects the old size in a sheet failure.

@@ -55,6 +55,22 @@
         return Failed(std::move(failure), error, settings);
     }
 }
+
+// The writes of WriteInOrder that say what was asked for, without their geometry: the values
+// whose writers may raise and, for a sheet, its sides, which the DPI's writer holds the DPI to.
+// The separation's is left out, being worked out from the others.
+struct TIntendedWrites {
+    TStereogramSettings settings;
+    const TStereogramGeometry& geometry;
+    bool sheet;
+
+    void Write(const TSettingRule& rule, const TSettingValue& value) {
+        if (rule.id == TSetting::Separation) return;
+        if (rule.refresh == TGeometryRefresh::Checked || (sheet && rule.sheetSide))
+            rule.write(settings, value, nullptr);
+    }
+    TSettingValue Read(const TSettingRule& rule) const { return rule.read(settings, geometry); }
+};
 
 struct TStopWrites {};
 
@@ -135,15 +151,12 @@
         return failure;
     }
 
-    // The settings with every value given whose writer may raise written, in order; the
-    // separation's is not, being worked out from the others.
+    // The settings with the values of TIntendedWrites written, in order: a sheet's sides go
+    // before its DPI here too, so that the DPI is the one the sheet allows.
     TStereogramSettings Intended() const {
-        TStereogramSettings intended = s_;
-        for (const TSettingRule& rule : SettingRules())
-            if (rule.refresh == TGeometryRefresh::Checked && rule.id != TSetting::Separation)
-                if (const std::optional<TSettingValue> value = rule.given(given_))
-                    rule.write(intended, *value, nullptr);
-        return intended;
+        TIntendedWrites intended{s_, g_, given_.Paper.has_value()};
+        WriteInOrder(intended, given_);
+        return std::move(intended.settings);
     }
 
     TStereogramSettings& s_;
